Writing a line to a child process can hang a test for good. If the line is longer than the input pipe can hold and the child is itself blocked on a full output or error pipe, each side waits for the other. A child that simply stops reading has the same effect. WriteLine should get a long line through to a child that is busy writing, without losing any of that output, and it should return false once the child has left its input pipe full for a minute. Short lines and writes to a child that has gone should behave as they do now.

WriteLine appends a newline to the line and calls write on in_ in a loop until everything is sent. The constructor sets O_NONBLOCK on err_ and out_, but not on in_, so a write that finds the input pipe full sleeps inside the kernel. While it sleeps, nobody on the parent's side reads out_ or err_. The comment at the top of the file already knows the danger: ReadLine and Wait empty the error pipe because a child blocked on a full one would never finish. WriteLine is the one operation on the pipes that does not follow that rule.

The deadlock needs two full pipes. Take `cat` as the child and a line of 1,000,000 characters, so that data holds 1,000,001 bytes. A Linux pipe holds 65,536 bytes by default. `cat` copies its input to its output until the output pipe is full, then blocks and stops reading. The input pipe fills up behind it, and the parent's write never returns. Neither process can move, and WriteLine has no time limit that would end the wait.

The second way to hang needs no output at all. If a child never reads and never exits, a line of 100,000 characters puts 65,536 bytes in the pipe and then waits without end. This matters in a test helper, because a wedged program should show up as a failed check and not as a run that somebody has to interrupt. WriteLine already returns a bool, and the memory benchmark turns false into an error reply, so there is a natural way to report this case.

For the first problem I make in_ non-blocking as well. A full pipe then makes write fail with EAGAIN, and WriteLine can poll all three descriptors: in_ for room, out_ and err_ for data. Whatever arrives goes into outBuffer_ and errBuffer_, the same buffers that ReadLine and Wait fill, so the output stays in order and remains available to the caller. A separate writer thread would also avoid the deadlock, but it would need somewhere to keep the thread and some care about closing in_ while it runs. One poll loop fits the way this file already works.

Setting the flag on in_ does not affect the child. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the write end leaves the child's read end blocking. The child therefore still sees an ordinary standard input. The parent sets the flag after the fork, next to the two calls that do the same for err_ and out_.

Reading needs one precaution. A pipe whose writers have all closed it is reported by poll as hung up every time, without any waiting. This happens when the child closes its standard output but goes on reading, and also when stderrFile is given, since then the child's standard error goes to the file and nothing holds the error pipe open. Left in the set, such a descriptor would turn the wait into a busy loop. When read returns nothing, I therefore set the fd in that pollfd entry to -1, which poll ignores. The member itself stays as it is, so a later read still meets the end of the stream.

I read at most one chunk of 4096 bytes from each pipe per round instead of calling ReadAvailable, which continues until the pipe is empty. A child that writes without pause could keep ReadAvailable busy for a long time, and the time limit would not be checked meanwhile. A single read after poll has announced something also cannot block, whatever flags the descriptor has at that moment.

For the second problem the limit is 60 seconds without room in the input pipe, counted afresh after each successful write. A slow child that keeps reading is thus not cut off, however long the whole line takes. I do not count output as progress, because a child that logs for ever and never reads would otherwise still hang the test. The benchmarks wait 30 seconds for a reply, so a full minute is generous. After a false result part of the line may already be in the pipe, which is equally possible today when the child goes away halfway through.

The other outcomes stay. A line that fits in the pipe goes out with the first write and never reaches poll. Writing to a child that has gone fails with EPIPE, because SIGPIPE is ignored, and any error other than EAGAIN returns false at once. If the child disappears during the wait, poll wakes up and the next write reports it.

A test should send the 1,000,000-character line to `cat`, expect true from WriteLine and then get the same line back from ReadLine. A second case should use a child that writes well over 65,536 bytes to standard error before it reads, and check that ErrorOutput returns all of it after Wait. Running a long write with stderrFile set covers the hung-up error pipe. The limit itself can be checked with a child that never reads, but that costs a minute, so it probably belongs outside the quick tests.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execv, joins its standard streams to pipes and collects what it
  * writes in two buffers. ReadLine takes whole lines out of the output buffer and Wait adds the
  * rest, so RestOfOutput returns only what was not read as lines. Both also empty the error pipe,
- * since a child blocked on a full one would never finish. exited_ records that the process was
- * reaped.
+ * since a child blocked on a full one would never finish. WriteLine reads both output pipes while
+ * the input pipe is full, because a child blocked on its output does not read its input either.
+ * exited_ records that the process was reaped.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +31,20 @@
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return;
     buffer.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Reads one chunk from a pipe that poll has reported; does nothing if it was not reported. At the
+// end of the stream the entry is switched off: poll would report the closed pipe every time, and the
+// caller's loop would spin.
+void ReadReady(pollfd& p, std::string& buffer) {
+  if (p.revents == 0) return;
+  char chunk[4096];
+  const ssize_t n = read(p.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else {
+    p.fd = -1;  // poll ignores a negative descriptor
   }
 }
 
@@ -85,6 +101,9 @@
   err_ = errPipe[0];
   fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
   fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+  // A full input pipe then fails the write instead of blocking it, and WriteLine can read the
+  // output meanwhile. The child's own end of the pipe stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,11 +125,27 @@
 bool ChildProcess::WriteLine(const std::string& line) {
   if (in_ < 0) return false;
   const std::string data = line + "\n";
+  // When the pipe has had no room for this long, the child is taken to have stopped reading.
+  constexpr auto kStallLimit = std::chrono::seconds(60);
+  auto deadline = Clock::now() + kStallLimit;
+  pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(in_, data.data() + done, data.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    // EAGAIN means a full pipe; with any other error the child cannot be written to any more.
+    if (n == 0 || errno != EAGAIN) return false;
+    // Only room in the input pipe moves the deadline. A child that writes for ever and never reads
+    // would otherwise hang the test.
+    if (Clock::now() >= deadline) return false;
+    // The child may be blocked on a full output pipe itself, so those are read while waiting.
+    if (poll(fds, 3, 100) <= 0) continue;
+    ReadReady(fds[1], outBuffer_);
+    ReadReady(fds[2], errBuffer_);
   }
   return true;
 }
